The check that tells known markup from text in angle brackets is harder to follow than its rule. Finding a tag's name, deciding whether that name ends properly and judging the result are mixed in one index-driven function. The element lookup also converts table entries to temporary strings just to compare them, and the retyping function spells out "leave the token alone" twice. Please simplify this so that the rule for what counts as a tag's name can be read by itself. Every verdict and every returned token must stay as it is today.

IsKnownMarkup does three jobs in one body. It lets through texts that are not element tags, it scans for the name with an index, and it decides whether the character after the name may end it. Only then does it ask IsHtmlElement. The actual rule is short: a tag is known when it has a properly ended name and that name is an HTML element. Today a reader has to rebuild that rule from `i`, `start`, `after` and `nameEnds`.

The scan also has a special case that the lookup already covers. The line testing `i == start || i == text.size()` combines two different conditions. The second is a real bounds check, because `text[i]` is read next as the character after the name. The first only catches an empty name, and an empty name is not an HTML element anyway, so the lookup rejects it without help.

I therefore want a helper, TagName, that returns the name as written, or an empty string when the text has no properly ended name. The set of ending characters goes into its own small predicate, EndsName, next to IsNameChar. IsKnownMarkup then has two statements: return true for anything that is not an element tag, otherwise look up TagName's result. Returning an empty string is enough as a failure signal, because the caller treats "no name" and "unknown name" alike. A separate bool or an output parameter would bring back a distinction that nobody uses.

For `</TD>`, the present code starts at index 2, stops at index 4 on `>`, and looks up `TD`, which is lower-cased to `td` and found, so the verdict is true. With the helper, the iterators delimit the same two characters, EndsName accepts `>`, and the same lookup gives true. For `<https:`, the scan stops at the colon at index 6. Today `nameEnds` is false there and the function returns false. In the new form TagName returns an empty string, and the lookup of that string gives false.

The boundary inputs need the most care. `<br` without anything after it must stay unknown, so TagName compares its end iterator with `tag.end()` before it dereferences it. The two-character text `</` puts the start exactly at the end, which is a valid empty range and also yields an empty name. `</>` reaches a legal ending character with nothing before it, so it yields an empty name by the other route. A lone `<` is still caught by the size test and counts as known, as it does now. That test also makes it safe for TagName to read `tag[1]`.

In IsHtmlElement, the lambda passed to `std::binary_search` takes two `std::wstring` references while the table holds `wchar_t const*`. Each comparison therefore builds a temporary string from a table entry. The standard library already defines `<` between a `std::wstring` and a character pointer in both orders, which is what `std::binary_search` needs. Leaving out the comparator gives the same ordering without the conversions. The comment about ascending order refers to "this same comparison", so it should now name the string's own `<`.

Another candidate is CaseInsensitiveStrCmp from `markup_tags.h`, which could replace the lower-casing loop. It takes two `std::wstring` references, so it would keep a temporary for every table entry compared. It also folds only ASCII letters, whereas `std::towlower` follows the process's locale, and exchanging one for the other could change a verdict in an unusual locale. This work should not change results, so I keep the loop.

MarkupTextAsName returns the token unchanged from two consecutive guards, and the first is phrased as a double negative over the two tag types. Naming that condition `isTag` lets both guards become one, and short-circuiting still skips IsKnownMarkup for tokens that are not tags. The sentence end finder returns this function's result directly, so the signature, the kept serial and the `kInternetName` type all have to stay. I also include `<string>` directly, since the new helper constructs `std::wstring` values itself.

Tests should pin the verdicts rather than the helpers. Useful cases are `</TD>` and `<br/>` as known, `<br`, `</`, `</>`, `<#x>`, `<https:` and `<bug@` as unknown, and `<`, `<!x>` and `<?x>` as known. For the retyping, one unknown start tag should come back as an internet name with its serial intact. A reference token should come back unchanged even when its text would be judged unknown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string>
 
 #include "engine/foundation/token_types.h"
 #include "engine/pipeline/markup_tags.h"
@@ -31,11 +32,10 @@
 };
 
 // Lower-cases a copy of the name so that "B" and "TD" match. The binary search works only while
-// kHtmlElements stays in ascending order under this same comparison.
+// kHtmlElements stays in ascending order under the "<" of std::wstring.
 bool IsHtmlElement(std::wstring name) {
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return std::binary_search(std::begin(kHtmlElements), std::end(kHtmlElements), name,
-                              [](std::wstring const& a, std::wstring const& b) { return a < b; });
+    return std::binary_search(std::begin(kHtmlElements), std::end(kHtmlElements), name);
 }
 
 // Only ASCII letters and digits, so "h1" is one name, while a colon, "@" or "-" ends the scan.
@@ -43,32 +43,36 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+// A tag's name ends at a blank, its ">" or the "/" of an empty tag:
+// "<https:" or "<bug@" starts no tag.
+bool EndsName(wchar_t c) {
+    return c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The name of a start or end tag as written: "TD" for "</TD>". Empty for a tag with no name at all
+// ("</>", "<#x>"), and for one whose name runs to the end of the text ("<br") or stops at a
+// character that cannot end it. The text has at least two characters.
+std::wstring TagName(std::wstring const& tag) {
+    auto const start = tag.begin() + (tag[1] == L'/' ? 2 : 1);
+    auto const end = std::find_if_not(start, tag.end(), IsNameChar);
+    if (end == tag.end() || !EndsName(*end)) return std::wstring();
+    return std::wstring(start, end);
+}
+
 }  // namespace
 
 bool IsKnownMarkup(std::wstring const& text) {
-    if (text.size() < 2 || text[0] != L'<') return true;  // a reference, or no tag the scanner makes
-    if (text[1] == L'!' || text[1] == L'?') return true;
-    // For "</TD>" the scan starts at 2, the name is "TD" and the next character is ">". Since "td"
-    // is in the list, the result is true.
-    std::size_t i = text[1] == L'/' ? 2 : 1;
-    std::size_t const start = i;
-    while (i < text.size() && IsNameChar(text[i])) ++i;
-    // A tag with no name at all ("</>", "<#x>"), or one whose name runs to the end of the text
-    // with nothing after it ("<br"), is not known markup.
-    if (i == start || i == text.size()) return false;
-    // A tag's name ends at a blank, its ">" or the "/" of an empty tag:
-    // "<https:" or "<bug@" starts no tag.
-    wchar_t const after = text[i];
-    bool const nameEnds = after == L'>' || after == L'/' || after == L' ' || after == L'\t' || after == L'\n' ||
-                          after == L'\r';
-    return nameEnds && IsHtmlElement(text.substr(start, i - start));
+    // A reference, a declaration, a processing instruction, or no tag the scanner makes.
+    if (text.size() < 2 || text[0] != L'<' || text[1] == L'!' || text[1] == L'?') return true;
+    // An empty name is no HTML element, so a tag without a proper name is not known markup.
+    return IsHtmlElement(TagName(text));
 }
 
 Token MarkupTextAsName(Token token, std::wstring const& text) {
     TokenTypeID const type = TokenTypeOf(token);
     // Only start and end tags can be retyped; a declaration, comment or reference token is
-    // returned as it is.
-    if (type != kMarkupStartTagToken && type != kMarkupEndTagToken) return token;
-    if (IsKnownMarkup(text)) return token;
+    // returned as it is, and so is a tag this system knows.
+    bool const isTag = type == kMarkupStartTagToken || type == kMarkupEndTagToken;
+    if (!isTag || IsKnownMarkup(text)) return token;
     return MakeToken(TokenSerialOf(token), EnglishTokens::kInternetName);
 }
